The glasses among the shades don't hold together. Round Sunglasses, Aviators and Nerd Glasses have arms back to the ears, but the arms start well outside the lenses, leaving a visible gap at each corner of the face. Heart Glasses and Star Shades have a bridge and no arms at all, so from the side they float in front of the eyes.

Give these five styles a complete frame in their existing frame colour, with lenses, bridge and arms joined up. Names, lens shapes, colours and list order must stay as they are, because looks are picked by position.

The five styles that use `Bridge` each assemble their frame by hand. Round Sunglasses, Aviators and Nerd Glasses list `Bridge` and `Temples` after their lens pieces, while Heart Glasses and Star Shades list only `Bridge`. Nothing ties the two calls together, so a style can easily end up with half a frame, and two of them do.

Even the styles with arms are not joined. The round lens is centred at x = 0.1 with a size of 0.14, so its outer edge is at 0.17. The arm is centred at x = 0.235 and is 0.02 wide, so its inner side is at 0.225. That leaves 0.055 of empty space at each corner. The nerd frame is 0.15 wide around the same centre and ends at 0.175, which leaves 0.05. In depth, the arm stops at z = 0.24, just behind lenses centred near 0.26, so it does not bridge the gap either.

The missing part is a short crosspiece at each corner, which I call `Hinge`. It is a paired box like the arms, centred at (0.2, 1.93, 0.2475) and 0.1 wide, so it runs from x = 0.15 to x = 0.25. The inner end has to sit inside the outer edge of all five lens shapes at the height of the arms. The star is the tightest case: at y = 1.93 its inverted cone reaches only to about x = 0.158, even though its base is wider higher up. Starting at 0.15 covers that, and it also covers the heart lobe, which ends at about 0.164 at that height.

The other two dimensions need some care because of flicker. The hinge is 0.025 deep, from z = 0.235 to z = 0.26, so it overlaps the front end of the arm and still reaches the depth of the lenses. It is 0.024 tall where the arm is 0.02, and its outer side at 0.25 lies beyond the arm's at 0.245. If the sizes matched, the top and side faces would coincide over the overlap. Shared colour would probably hide that for now, but it is cheap to avoid.

I considered widening or moving the arms inwards until they meet the lenses. An arm at x = 0.17 would probably run through the head, and the arm's position at the ears is what makes it read correctly from the side. Angling the arms would mean a different turn for each lens width. A separate crosspiece leaves the arms where they are and works for all five shapes with one set of numbers.

For assembly I prefer one helper, `Glasses`, that takes the lens pieces and a frame colour and appends the bridge, hinge and arms. Adding `Hinge` and the missing `Temples` to each list would also work, but it would repeat the same three calls five times and keep the weakness that lets a style omit one. With the helper, the lenses and the frame colour are the only things a style describes. They come first and the bridge follows them, as in the present lists, so the relative order of existing pieces holds.

For Round Sunglasses, the present list has three pieces: a paired lens, the single bridge and paired arms. `BuildPieces` makes two objects from a paired piece, so that is five objects today. With `Glasses` the list has four pieces and gives seven objects, and the span from 0.17 to 0.225 on the right side is filled by the hinge, with its twin on the left.

For Heart Glasses, the present list is two paired lobes, a paired tip and the bridge: four pieces, seven objects, and nothing behind the lenses. The new list has six pieces and gives eleven objects, with the arms and hinges in the same 0xFF3B6B as the bridge. Star Shades goes from five objects to nine in the same way. The added boxes are cheap, though any budget on objects per character still has to be checked against these counts.

The list keeps its length and order, which matters because `PartyLook` picks by position. The style names passed to `Style` are also unchanged, so items keep the same `Name`. Two comments need to follow the change. The one on `Style` says its vector comes from a braced list, and it can now also come from `Glasses`. The one on `gold` mentions the aviators' bridge and arms, and that colour now covers the whole frame.

A test should pin the joined frame rather than exact numbers. For each of the five styles it can check that a hinge and a temple piece exist, that both are paired, and that their colour equals the bridge's. It can then check that the hinge's x range starts inside the lens's outer edge and overlaps the arm's range, and that their z ranges overlap too. For Heart Glasses and Star Shades, the presence of `Shade.Temple` alone already separates the new behaviour from the present one.

@@ -23,6 +23,15 @@
   return OnHead("Shade.Bridge", Shape::Box, {0, 1.93f, 0.255f}, {0.09f, 0.02f, 0.02f}, {}, color);
 }
 
+// The corner between a lens and its arm.
+Piece Hinge(Color color) {
+  // From x = 0.15, inside the outer edge of the lenses, to 0.25, past the arm's outer side at
+  // 0.245; from z = 0.235, over the arm's front end, to 0.26, among the lenses. It is a little
+  // taller than the arm, since faces in one plane would flicker.
+  return OnHead("Shade.Hinge", Shape::Box, {0.2f, 1.93f, 0.2475f}, {0.1f, 0.024f, 0.025f}, {},
+                color, true);
+}
+
 // The arms back to the ears.
 Piece Temples(Color color) {
   // A depth of 0.24 centred on z = 0.12 runs from 0 to 0.24, ending just behind the lenses at
@@ -31,8 +40,16 @@
                 color, true);
 }
 
-// Takes the pieces by value so that the vector made from a braced list at the call is moved into
-// the item, not copied again.
+// The lenses in a whole frame of one colour: bridge, hinges and arms.
+std::vector<Piece> Glasses(std::vector<Piece> lenses, Color frame) {
+  lenses.push_back(Bridge(frame));
+  lenses.push_back(Hinge(frame));
+  lenses.push_back(Temples(frame));
+  return lenses;
+}
+
+// Takes the pieces by value so that the vector made at the call, from a braced list or by Glasses,
+// is moved into the item, not copied again.
 StyledItem<Equippable::Shade> Style(const char* name, std::vector<Piece> pieces) {
   return {MakeItem<Equippable::Shade>(name), std::move(pieces)};
 }
@@ -43,7 +60,7 @@
 // list of ten, index 13 wraps to 3, the ski visor. Inserting a style shifts all those after it.
 std::vector<StyledItem<Equippable::Shade>> MakeShades() {
   const Color ink = Color::Hex(0x1E1E26);
-  // Shared by the aviators' bridge and arms and the monocle's rim and chain, so a change here
+  // Shared by the aviators' whole frame and the monocle's rim and chain, so a change here
   // recolours both.
   const Color gold = Color::Hex(0xE8B64C);
   const Color white = Color::Hex(0xFFFFFF);
@@ -53,19 +70,18 @@
   // middle line, the monocle and the snorkel's tube are left unpaired; pairing the monocle's parts
   // would cover both eyes.
   return {
-      Style("Round Sunglasses",
-            {Lens({0.1f, 1.92f, 0.26f}, 0.14f, ink), Bridge(ink), Temples(ink)}),
-      Style("Aviators", {OnHead("Shade.Lens", Shape::Sphere, {0.1f, 1.91f, 0.255f},
-                                {0.15f, 0.12f, 0.03f}, {}, Color::Hex(0x3C4A5C), true),
-                         Bridge(gold), Temples(gold)}),
+      Style("Round Sunglasses", Glasses({Lens({0.1f, 1.92f, 0.26f}, 0.14f, ink)}, ink)),
+      Style("Aviators", Glasses({OnHead("Shade.Lens", Shape::Sphere, {0.1f, 1.91f, 0.255f},
+                                        {0.15f, 0.12f, 0.03f}, {}, Color::Hex(0x3C4A5C), true)},
+                                gold)),
       Style("Heart Glasses",
-            {OnHead("Shade.Lobe", Shape::Sphere, {0.075f, 1.94f, 0.26f}, {0.08f, 0.08f, 0.03f}, {},
-                    Color::Hex(0xFF3B6B), true),
-             OnHead("Shade.Lobe", Shape::Sphere, {0.125f, 1.94f, 0.26f}, {0.08f, 0.08f, 0.03f}, {},
-                    Color::Hex(0xFF3B6B), true),
-             OnHead("Shade.Tip", Shape::Cone, {0.1f, 1.895f, 0.26f}, {0.11f, 0.07f, 0.03f},
-                    {0, 0, 180}, Color::Hex(0xFF3B6B), true),
-             Bridge(Color::Hex(0xFF3B6B))}),
+            Glasses({OnHead("Shade.Lobe", Shape::Sphere, {0.075f, 1.94f, 0.26f},
+                            {0.08f, 0.08f, 0.03f}, {}, Color::Hex(0xFF3B6B), true),
+                     OnHead("Shade.Lobe", Shape::Sphere, {0.125f, 1.94f, 0.26f},
+                            {0.08f, 0.08f, 0.03f}, {}, Color::Hex(0xFF3B6B), true),
+                     OnHead("Shade.Tip", Shape::Cone, {0.1f, 1.895f, 0.26f}, {0.11f, 0.07f, 0.03f},
+                            {0, 0, 180}, Color::Hex(0xFF3B6B), true)},
+                    Color::Hex(0xFF3B6B))),
       Style("Ski Visor", {OnHead("Shade.Visor", Shape::RoundedBox, {0, 1.93f, 0.24f},
                                  {0.48f, 0.1f, 0.07f}, {}, Color::Hex(0x3BD6F5)),
                           OnHead("Shade.Band", Shape::Cylinder, {0, 1.93f, -0.01f},
@@ -79,16 +95,18 @@
                                  {0.46f, 0.1f, 0.06f}, {}, ink),
                           OnHead("Shade.Eye", Shape::Sphere, {0.1f, 1.93f, 0.265f},
                                  {0.07f, 0.05f, 0.02f}, {}, white, true)}),
-      Style("Nerd Glasses", {OnHead("Shade.Frame", Shape::RoundedBox, {0.1f, 1.92f, 0.255f},
-                                    {0.15f, 0.12f, 0.02f}, {}, ink, true),
-                             OnHead("Shade.Lens", Shape::Box, {0.1f, 1.92f, 0.262f},
-                                    {0.11f, 0.08f, 0.02f}, {}, Color::Hex(0xCFEFFF), true),
-                             Bridge(ink), Temples(ink)}),
-      Style("Star Shades", {OnHead("Shade.Star", Shape::Cone, {0.1f, 1.935f, 0.26f},
-                                   {0.16f, 0.11f, 0.03f}, {}, Color::Hex(0xB14BFF), true),
-                            OnHead("Shade.Star", Shape::Cone, {0.1f, 1.905f, 0.262f},
-                                   {0.16f, 0.11f, 0.03f}, {0, 0, 180}, Color::Hex(0xB14BFF), true),
-                            Bridge(Color::Hex(0xB14BFF))}),
+      Style("Nerd Glasses",
+            Glasses({OnHead("Shade.Frame", Shape::RoundedBox, {0.1f, 1.92f, 0.255f},
+                            {0.15f, 0.12f, 0.02f}, {}, ink, true),
+                     OnHead("Shade.Lens", Shape::Box, {0.1f, 1.92f, 0.262f}, {0.11f, 0.08f, 0.02f},
+                            {}, Color::Hex(0xCFEFFF), true)},
+                    ink)),
+      Style("Star Shades",
+            Glasses({OnHead("Shade.Star", Shape::Cone, {0.1f, 1.935f, 0.26f}, {0.16f, 0.11f, 0.03f},
+                            {}, Color::Hex(0xB14BFF), true),
+                     OnHead("Shade.Star", Shape::Cone, {0.1f, 1.905f, 0.262f},
+                            {0.16f, 0.11f, 0.03f}, {0, 0, 180}, Color::Hex(0xB14BFF), true)},
+                    Color::Hex(0xB14BFF))),
       Style("Monocle", {OnHead("Shade.Rim", Shape::Cylinder, {0.1f, 1.92f, 0.255f},
                                {0.13f, 0.02f, 0.13f}, {90, 0, 0}, gold),
                         OnHead("Shade.Glass", Shape::Cylinder, {0.1f, 1.92f, 0.262f},
